In the music box, a pin that has been set cannot be taken out again. Clicking it once more leaves it set, and clicking another pin in the same beat only moves it, so a beat stays filled once the player has touched it. The right mouse button does exactly what the left one does. Let a right click on a set pin of the player's drum take it out, with its light fading as it does today when a pin is replaced. A right click on an unset pin should change nothing. The left and middle buttons should keep setting pins.

`MouseDown` has one outcome for a hovered pin. It walks `pins[0]`, finds the first hovered beat in each row, and assigns `set = other == row` to the pins of that beat. The hovered pin therefore always ends up set and the others in its beat always end up clear. No click leaves the beat empty. The only code in these places that empties a beat is `ClearPins`, which clears the whole drum for the next melody. A player who clicks the wrong spot can move the pin within its beat but cannot undo the click.

The `button` argument already reaches `MouseDown`, but it is only handed on to `QstField::MouseDown`. The loop over the pins ignores it, so a right click sets a pin just as a left click does. The widget interface numbers the buttons 0 for left, 1 for right and 2 for middle, so I can tell a right click apart without a new hook or any new state.

I considered making a second left click on a set pin take it out. It needs no second button, but it changes what a repeated left click means. Today that click is harmless, and a player who double-clicks a pin would put it in and pull it straight out again. The right button carries no separate meaning on the pins today, so giving it this one leaves the left button's behaviour as it is.

A second question is what a right click on an unset pin should do when another pin in the same beat is set. Clearing the whole beat would be more forgiving of poor aim, but it would remove a pin the mouse is not on. I prefer that the click affects the pin under the mouse and no other. If that pin is not set, assigning false to its `set` changes nothing, so this case needs no separate branch.

Take a drum where the pin at row 2, beat 3 is set and hovered, and the player presses button 1. The present loop reaches row 2, finds beat 3, and writes true to row 2 and false to the other rows of that beat. The drum looks exactly as before the click. Under the new lines `HoveredBeat` also gives 3 for row 2, but the right button then writes false to that one pin, and beat 3 is empty.

Now keep row 2 set in beat 3, but let the mouse be over row 4 of the same beat. Today a right click moves the pin, so row 4 becomes set and row 2 is cleared. With the new lines row 4 receives false, which it already holds, and row 2 stays set. A left click in the same position still moves the pin to row 4, because `SetOnlyPin` runs the same assignment over the beat as before.

Both buttons need the same search, so I give it a name instead of writing the nested loop twice. `HoveredBeat` returns the first hovered beat of a row, or the row's size when no pin there is hovered. That matches the present inner loop, which skips pins that are not hovered and breaks after the first hit. The search uses `std::find_if`, and `<algorithm>` should already be among the includes, since the drawing code probably takes `std::min` from it.

The light needs no new code. `UpdateField` moves `setAnim` towards 1 or 0 at 3 per second depending on `set`, so a pin taken out fades over about a third of a second. With a `dt` of 0.1, a full light drops to 0.7 after one update. `ClearPins` is different, because it zeroes `setAnim` itself and the lights go out at once. I keep that difference and state it in the comments, so nobody later merges the two ways of clearing by mistake.

The existing guard comes before the new branch, so a right click does nothing to the pins while the drum rolls or when the game is not playable. The loop still works on `pins[0]`, so the pins of the next melody stay out of reach. An emptied beat is also a case the roll already handles: `ArriveForward` skips pins that are not set, and the summary at the top of the source says that a missing pin rolls the drum back. The rule of at most one set pin per beat still holds, since taking a pin out can only lower the count.

A test should set a pin with button 0, press button 1 on it, and expect `set` to be false while `setAnim` is still above 0, then reach 0 after enough updates. It should also right-click an unset pin beside a set one and expect both to be unchanged. Further checks should confirm that button 2 still sets a pin, that a repeated left click leaves it set, and that a right click during a roll leaves the pins alone.

@@ -2,7 +2,8 @@
  * Runs the music box: the player sets one pin per beat on the big drum so that, when rolled, it
  * plays the melody shown on the small preview. Load claims the layers, builds kMelodies random
  * melodies, and puts melody 0 on drum 0 and the next on drum 1. LoadImages lays out the pin grid
- * once and binds the play button. Pressing the button starts UpdateRolling, which steps the drum
+ * once and binds the play button. MouseDown sets the pin under the mouse, or takes it out when the
+ * right button is pressed. Pressing the play button starts UpdateRolling, which steps the drum
  * beat by beat through ArriveForward: a right pin plays its note, while a wrong or missing one
  * rolls the drum back to the start. A full roll moves to the next melody, and the last one wins.
  */
@@ -45,6 +46,25 @@
 int HeightOf(const MinigameImage* record)
 {
     return record != nullptr && record->image != nullptr ? record->image->mHeight : 0;
+}
+
+// Mouse buttons are numbered 0 left, 1 right and 2 middle. The right one takes pins out, and the
+// others set them.
+constexpr int kRightButton = 1;
+
+// The first beat of the row whose pin is under the mouse, or the row's size when there is none.
+size_t HoveredBeat(const std::vector<MusicPin>& row)
+{
+    const auto hovered = std::find_if(row.begin(), row.end(), [](const MusicPin& pin) { return pin.hover; });
+    return static_cast<size_t>(hovered - row.begin());
+}
+
+// Sets the row's pin in the beat and clears the others there, so each beat has at most one set
+// pin.
+void SetOnlyPin(std::vector<std::vector<MusicPin>>& drum, size_t row, size_t beat)
+{
+    for (size_t other = 0; other < drum.size(); ++other)
+        drum[other][beat].set = other == row;
 }
 
 // The glow drawn again over a picture: white added when right, red laid
@@ -191,7 +211,7 @@
 void QstFieldMusicBox::ClearPins()
 {
     // Only drum 0 is the player's. Its pins are cleared for the next melody, with their lights
-    // switched off at once.
+    // switched off at once; the light of a pin the player takes out fades in UpdateField instead.
     for (auto& row : pins[0])
         for (MusicPin& pin : row) {
             pin.set = false;
@@ -236,17 +256,18 @@
     QstField::MouseDown(mouseX, mouseY, button, clicks);
     if (!playable || playing)
         return;
-    // Clicks set pins only on drum 0; drum 1 previews the next melody.
+    // Clicks change pins only on drum 0; drum 1 previews the next melody.
     auto& drum = pins[0];
     for (size_t row = 0; row < drum.size(); ++row) {
-        for (size_t beat = 0; beat < drum[row].size(); ++beat) {
-            if (!drum[row][beat].hover)
-                continue;
-            // Setting a pin clears the others in its beat, so each beat has at most one set pin.
-            for (size_t other = 0; other < drum.size(); ++other)
-                drum[other][beat].set = other == row;
-            break;
-        }
+        const size_t beat = HoveredBeat(drum[row]);
+        if (beat == drum[row].size())
+            continue;
+        // The right button clears the pin under the mouse and no other: on an unset pin it does
+        // nothing, even when another pin of the beat is set.
+        if (button == kRightButton)
+            drum[row][beat].set = false;
+        else
+            SetOnlyPin(drum, row, beat);
     }
 }
 
@@ -282,7 +303,8 @@
         for (auto& row : drum)
             for (MusicPin& pin : row) {
                 // At these rates the hover glow takes 0.2 s, a pin light a third of a second, and
-                // a flash half a second.
+                // a flash half a second. The light takes as long to go out when its pin is
+                // replaced or taken out as it takes to come on.
                 MoveTowards(&pin.hoverAnim, 5.0f * dt, pin.hover ? 1.0f : 0.0f);
                 MoveTowards(&pin.setAnim, 3.0f * dt, pin.set ? 1.0f : 0.0f);
                 MoveTowards(&pin.flash, 2.0f * dt, 0.0f);
@@ -353,7 +375,8 @@
     const auto beat = static_cast<size_t>(column);
     auto& drum = pins[0];
     MusicColumn& check = columns[0][beat];
-    // The first set pin of the beat is judged; MouseDown allows only one per beat.
+    // The first set pin of the beat is judged; SetOnlyPin allows only one per beat, and the right
+    // button may have left the beat with none.
     for (auto& row : drum) {
         MusicPin& pin = row[beat];
         if (!pin.set)
